The crash-state walk holds a successful replacement to its promise at one instant: the cut after the run's last event. If the run goes on working after Keep has reported success, a cut during that later work may bring the old file back and the walk still passes it. Please have the walk demand the new content from the moment success is reported. Cover runs that go on to replace another file, replace the same target again, or give up a second replacement of it. Also show that a skipped directory flush is found when later work makes up for it.

The weakness is in how Judge decides that a state is stale. At present it computes `complete && succeeded && content != kNew`, and `complete` is true for one cut, the one after the last recorded event. Every earlier cut is held to the weaker rule that the target is one of `allowed`, and in the cases with an existing target that list includes the old content.

That is enough while Keep is the last thing a run does. Success and the end of the record then fall on the same event count, so checking the end checks the promise. Once anything is recorded after Keep, the two instants come apart. The replacement promises that Keep's success means the new file is on the disk, and that has to hold from then on, not only when the run ends.

The gap hides a specific kind of fault. A flush of a directory puts the unflushed entry changes in that directory on the disk, whichever file they belong to. If a replacement leaves its own flush out and a later step flushes the same directory, the record ends in a good state. The cuts in between can still return the old file after success was reported, and Judge accepts them today because the old content is allowed there.

Take the run in TheWalkFindsAMissingFlush that calls Replace by hand and skips FlushEntry. By the recorder's contract, its record is two writes, the flush of the temporary and the new name, which makes four events. Suppose the run then replaces a missing file named other completely, adding two writes, a flush, a new name and a directory flush, so nine events in all. Under the present condition only the cut after event nine is examined for staleness. By then the directory has been flushed, so the target is `kNew` and `staleAfterSuccess` stays 0.

With the success instant known to be 4, the cut after event four is examined as well. The new name is not yet flushed there, so one of the possible states still holds `kOld`. That content is not among what may follow a success, and `staleAfterSuccess` becomes positive. The same holds for the following cuts up to the directory flush.

So I replace the `succeeded` flag with `successAt`, the number of events recorded when success was reported. The walk passes `prefix` as the number of events before the cut, so `prefix >= successAt` selects the cut right after success and all later ones. When `successAt` equals the size of the record, it selects only the last cut, which is what `complete` means. Judge then no longer needs the callback's third argument, and I leave that parameter unnamed.

I considered keeping the flag and calling Judge a second time on a record truncated at the success. That would cover the instant of success itself, but not the cuts inside the later work, and those are where a later step could disturb the file. Checking each prefix from the success on covers both with a single walk.

The content demanded after success cannot always be `kNew` either. When the same target is replaced a second time, a cut during that second replacement may rightly leave the first new content or the second. I therefore add `afterSuccess`, a list like `allowed`, which defaults to `{kNew}` so that the existing calls stay short. Both lists go through a small helper, OneOf, which takes over the loop that sat inside the lambda.

The existing calls keep their meaning. The replacement test asserts `kept` before it judges, so passing the size of the record demands the new content at the end, as it does now. The run that writes in place passed a literal `true`, and the record's size says the same thing. In the hand-made replacement the result of Replace is now asserted directly. The check for stale states could not pass without that success anyway, and a failure now points at the call that caused it.

The new test has three cases, each starting with a complete replacement of an existing target and noting the event count right after it. The first case replaces another file, so the target must stay `kNew` throughout. The second replaces the same target again and permits `kNew` or the newer content after the first success. The third begins a second replacement, writes to it and discards it, and there only `kNew` is acceptable from the first success on.

The second case needs one more check. A list that permits both contents would also accept a last cut that still returns the first replacement, although the second Keep has succeeded by then. I judge the record once more at its end against a single expected content, `atEnd`: the newer content when the same target was replaced again, and `kNew` in the other two cases. The newer content is 2019 bytes, written in parts of 1009 and 1010, and a torn or zeroed version of it equals none of the permitted strings, so it counts as broken.

The test must not pass for want of anything to look at. If nothing were recorded after the first success, it would shrink back to checking the end. I therefore expect the record to be longer than `successAt`, which should hold even for the discarded replacement because its two writes are recorded. I also expect no unknown writes, since the recorder cannot vouch for states when it meets a write it could not attribute to a file.

For the fault, I let the existing hand-made run go on instead of writing another one beside it. The cut immediately after Replace still sees the same record up to that point, so what the run finds today is still found. The complete replacement that follows makes the end of the run probably clean, which is exactly the situation the old condition misses. The comment above that test has to explain why the run continues, and the comment at the top has to state the stronger promise.

One dependency deserves a look. The second replacement in a run may receive a handle value that the first one has already closed, so the recorder must forget or overwrite its entry for it. It probably does, since Replace closes the temporary and the hold as part of its contract. If it did not, the later writes would land on the wrong recorded file, and the check for broken states would most likely show it.

@@ -1,7 +1,8 @@
 // The crash-state walk over the replacement: for every instant of a run and
 // every state a power cut may leave then (crash_states.h), the target is the
-// old file or the new one, and after Keep reported success, the new one. Two
-// runs that skip a flush show that the walk finds what such a skip breaks.
+// old file or the new one, and from the moment Keep reported success never
+// the old one again, whatever the run goes on to do. Two runs that skip a
+// flush show that the walk finds what such a skip breaks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,8 +34,22 @@
            done == bytes.size() - half;
 }
 
-// The states in which "target" is neither of `allowed`, and, after the
-// run's success, not the new content; as text for the failure message.
+// A whole replacement of `target`, from Begin to a successful Keep.
+bool ReplaceWhole(const char* target, const std::string& bytes) {
+    ReplacementFile replacement;
+    return replacement.Begin(target) && WriteInTwo(replacement.File(), bytes) && replacement.Keep();
+}
+
+bool OneOf(const std::string& content, const std::vector<std::string>& contents) {
+    for (const std::string& one : contents) {
+        if (content == one) return true;
+    }
+    return false;
+}
+
+// The states in which "target" is none of `allowed`, and those in which it
+// is none of `afterSuccess` though the run had reported success, which it did
+// after its first `successAt` events; the first as text for the failure message.
 struct Verdict {
     CrashWalkCounts counts;
     int broken = 0;
@@ -42,14 +57,15 @@
     std::string first;
 };
 
-Verdict Judge(const CrashRecord& record, bool succeeded, const std::vector<std::string>& allowed) {
+Verdict Judge(const CrashRecord& record, std::size_t successAt,
+              const std::vector<std::string>& allowed,
+              const std::vector<std::string>& afterSuccess = {kNew}) {
     Verdict verdict;
     verdict.counts =
-        WalkCrashStates(record, [&](const CrashState& state, std::size_t prefix, bool complete) {
+        WalkCrashStates(record, [&](const CrashState& state, std::size_t prefix, bool) {
             std::string content = ContentIn(state, "target", kAbsent);
-            bool fine = false;
-            for (const std::string& one : allowed) fine = fine || content == one;
-            bool stale = complete && succeeded && content != kNew;
+            bool fine = OneOf(content, allowed);
+            bool stale = prefix >= successAt && !OneOf(content, afterSuccess);
             if (!fine) ++verdict.broken;
             if (stale) ++verdict.staleAfterSuccess;
             if ((!fine || stale) && verdict.first.empty()) {
@@ -85,7 +101,7 @@
         }
         ASSERT_TRUE(kept);
         EXPECT_EQ(recorder.UnknownWrites(), 0);
-        Verdict verdict = Judge(recorder.Record(), kept, one.allowed);
+        Verdict verdict = Judge(recorder.Record(), recorder.Record().events.size(), one.allowed);
         EXPECT_EQ(verdict.broken, 0) << verdict.first;
         EXPECT_EQ(verdict.staleAfterSuccess, 0) << verdict.first;
         std::printf("crash states, replacement, %s: %zu cuts, %zu states, %d broken\n", one.name,
@@ -93,11 +109,60 @@
     }
 }
 
+// What the run does after a success takes none of it back: at every cut in
+// the later work the target holds what the first replacement put there, or
+// what a second one of the same target puts in its place.
+TEST(ConverterReplacementCrashStates, ASuccessHoldsThroughTheRunsLaterWork) {
+    const std::string newer = "the newer content\r\n" + std::string(2000, 'm');
+    struct Case {
+        const char* name;
+        const char* laterTarget;
+        bool keepsLater;
+        std::vector<std::string> allowed;       // what "target" may be after a cut
+        std::vector<std::string> afterSuccess;  // and once the first Keep succeeded
+        std::string atEnd;                      // and when the run is over
+    };
+    const Case cases[] = {
+        {"another file", "other", true, {kOld, kNew}, {kNew}, kNew},
+        {"the same target again", "target", true, {kOld, kNew, newer}, {kNew, newer}, newer},
+        {"the same target, given up", "target", false, {kOld, kNew}, {kNew}, kNew},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        ScopedTempDir dir;
+        WriteFileBytes("target", kOld);
+        CrashRecordingFileServices recorder;
+        std::size_t successAt = 0;
+        {
+            ScopedFileServices scoped(recorder);
+            ASSERT_TRUE(ReplaceWhole("target", kNew));
+            successAt = recorder.Record().events.size();
+            ReplacementFile later;
+            ASSERT_TRUE(later.Begin(one.laterTarget));
+            ASSERT_TRUE(WriteInTwo(later.File(), newer));
+            if (one.keepsLater) {
+                ASSERT_TRUE(later.Keep());
+            } else {
+                later.Discard();
+            }
+        }
+        const CrashRecord& record = recorder.Record();
+        EXPECT_EQ(recorder.UnknownWrites(), 0);
+        EXPECT_GT(record.events.size(), successAt);
+        Verdict verdict = Judge(record, successAt, one.allowed, one.afterSuccess);
+        EXPECT_EQ(verdict.broken, 0) << verdict.first;
+        EXPECT_EQ(verdict.staleAfterSuccess, 0) << verdict.first;
+        Verdict last = Judge(record, record.events.size(), one.allowed, {one.atEnd});
+        EXPECT_EQ(last.staleAfterSuccess, 0) << last.first;
+    }
+}
+
 // The walk sees a fault: a file written in place under a new name and never
 // flushed may come back empty or zeroed, and a replacement whose directory
 // flush is left out (the converters have no deferred flush: the steps of
 // Keep called by hand, without FlushEntry) may come back as the old file
-// after the run said it succeeded.
+// after the run said it succeeded, though a later replacement in the same
+// directory flushes the name in the end.
 TEST(ConverterReplacementCrashStates, TheWalkFindsAMissingFlush) {
     {
         ScopedTempDir dir;
@@ -111,14 +176,15 @@
             ASSERT_TRUE(Files().FlushEntry("target"));
             Files().Close(file);
         }
-        Verdict verdict = Judge(recorder.Record(), true, {kAbsent, kNew});
+        Verdict verdict =
+            Judge(recorder.Record(), recorder.Record().events.size(), {kAbsent, kNew});
         EXPECT_GT(verdict.broken, 0);
     }
     {
         ScopedTempDir dir;
         WriteFileBytes("target", kOld);
         CrashRecordingFileServices recorder;
-        bool replaced = false;
+        std::size_t successAt = 0;
         {
             ScopedFileServices scoped(recorder);
             Handle hold = 0;
@@ -127,9 +193,11 @@
                                      Disposition::OpenExisting, &hold));
             ASSERT_TRUE(Files().CreateTemporary("target", ReplaceTarget::HeldFile, &temporary));
             ASSERT_TRUE(WriteInTwo(temporary.file, kNew));
-            replaced = Files().Replace(&temporary, "target", ReplaceTarget::HeldFile, hold);
-        }
-        Verdict verdict = Judge(recorder.Record(), replaced, {kOld, kNew});
+            ASSERT_TRUE(Files().Replace(&temporary, "target", ReplaceTarget::HeldFile, hold));
+            successAt = recorder.Record().events.size();
+            ASSERT_TRUE(ReplaceWhole("other", kNew));
+        }
+        Verdict verdict = Judge(recorder.Record(), successAt, {kOld, kNew});
         EXPECT_EQ(verdict.broken, 0) << verdict.first;
         EXPECT_GT(verdict.staleAfterSuccess, 0);
     }
